ToSystemTime gives answers that depend on the zone when a daylight-saving change skips or repeats the local time. West of UTC, a skipped 02:30 can come out an hour early, while elsewhere it comes out an hour late. A repeated time may mean its first or its second occurrence. We want one rule in every zone: skipped times move forward by the gap, and repeated times mean the first occurrence.

ToSystemTime reads the local time as if it were UTC, takes the zone offset at that moment, subtracts it, and then corrects once with the offset at the result. For a local time that occurs exactly once, this settles on the right moment around an ordinary daylight-saving change. For a local time that the change skips or repeats, the result depends on which side of the change the first guess falls. That side follows from the sign of the zone's offset, so the choice is an accident rather than a rule.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, and local 02:30, which does not exist that day. The guess finds -5 and gives 07:30 UTC. The offset there is -4, so the correction gives 06:30 UTC, which the local clock shows as 01:30. In a zone that goes from +1 to +2 at 01:00 UTC, the same 02:30 becomes 01:30 UTC, shown as 03:30. Repeated times are just as uneven. With -4 to -5 at 06:00 UTC, local 01:30 gives 05:30 UTC, the first occurrence, but with +2 to +1 at 01:00 UTC, local 02:30 gives 01:30 UTC, the second.

Another correction step would not help, because a skipped time has no offset that agrees with itself, and a repeated time can already agree with the wrong one. I prefer to look up the offsets one day before and one day after the local time read as UTC. Real offsets are shorter than a day, so the wanted moment lies between the two. The earlier offset wins if it holds at the moment it produces, which picks the first occurrence of a repeated time. The later offset is used only when the earlier one fails and the later one holds. If neither holds, the time was skipped, and the earlier offset moves it forward by the gap. The -5 to -4 example then gives 07:30 UTC, shown as 03:30, and the +2 to +1 example gives 00:30 UTC.

The rule belongs in a helper beside UtcOffsetAt, and the clamping in ToSystemTime can stay as it is, since its 48-hour margin still exceeds any offset that is subtracted. I round down to whole seconds for the lookups, because duration_cast rounds towards zero and could put a fractional time before 1970 on the wrong side of a change. The method assumes at most one zone change within the two-day window, which I accept for daylight-saving rules.

Tests should pin a skipped and a repeated time in one zone west of UTC and one east of it, probably by setting the process's zone. They should also cover the last valid second before each change and the first one after it, plus the already correct case of local 01:30 in the +1 to +2 zone, which must remain 00:30 UTC.

@@ -28,6 +28,29 @@
         return seconds{0};
     }
     return seconds{local.tm_gmtoff};
+}
+
+// Turns a local time into UTC, both counted from 1970. A time that a zone change repeats means its
+// first occurrence; a time that a change skips moves forward by the length of the gap.
+microseconds UtcFromLocal(microseconds local) {
+    const auto offsetAt = [](microseconds utc) {
+        return UtcOffsetAt(std::chrono::floor<seconds>(utc).count());
+    };
+    // Real offsets are shorter than a day, so the wanted moment lies between these two, and a zone
+    // change near it has one of the offsets on each side.
+    const std::chrono::hours day{24};
+    const seconds before = offsetAt(local - day);
+    const seconds after = offsetAt(local + day);
+    const microseconds withBefore = local - before;
+    const microseconds withAfter = local - after;
+    // Take a zone that moves from -5 to -4 hours at 07:00 UTC. Local 03:30 gives 08:30 UTC with -5,
+    // which no longer holds there, and 07:30 UTC with -4, which does, so the later offset is right.
+    if (offsetAt(withBefore) != before && offsetAt(withAfter) == after) {
+        return withAfter;
+    }
+    // Local 02:30 is skipped in that zone and neither offset holds; -5 gives 07:30 UTC, which the
+    // local clock shows as 03:30. For a repeated time both hold, and the earlier offset comes first.
+    return withBefore;
 }
 
 // Does no bounds check, so the caller must ensure that at + count stays within the text;
@@ -152,15 +175,7 @@
     if (time.time_since_epoch() >= latest) {
         return Clock::time_point::max();
     }
-    // The offset that holds at that local time: first guess it from the local time read as UTC, then
-    // correct once (enough across a daylight-saving change).
-    microseconds local = time.time_since_epoch();
-    std::time_t guess = std::chrono::duration_cast<seconds>(local).count();
-    microseconds utc = local - UtcOffsetAt(guess);
-    // Take a zone that moves from +1 to +2 hours at 01:00 UTC, and local 01:30. The guess reads it
-    // as 01:30 UTC, finds +2 and gives 23:30 the day before; the offset there is +1, so this line
-    // gives 00:30 UTC, which is right.
-    utc = local - UtcOffsetAt(std::chrono::duration_cast<seconds>(utc).count());
+    const microseconds utc = UtcFromLocal(time.time_since_epoch());
     return Clock::time_point{std::chrono::duration_cast<Clock::duration>(utc)};
 }
 
